The member reactor tests hold the deletion side to a strict standard, but the side where a class builds its members is barely covered. The one check there lists the names that TestShape adds, and a class builds its members once per process. Nothing covers a reactor that changes the reactor list while it is told of an added member, a reactor registered twice, or one registered after the build. Please cover these cases for added members as is done for deletions, including the owner seen during the call, independently of which test runs first.

KyRxMemberReactor has two callbacks, memberAdded and memberDeleted, and the test reactors treat them very differently. RecordingReactor stores the name of an added member and nothing else, while for a deleted member it also stores the owner. HandOverReactor and RemovingReactor change the reactor list only from memberDeleted. A fault in how the engine tells reactors of added members would therefore pass through this suite almost unseen.

The engine offers notifyMemberAdded and notifyMemberDeleted as two separate functions. They probably share one way of walking the reactor list, but a test should not depend on that. If somebody later writes the two walks separately, the hazards are the same on both sides: a reactor that removes itself can make a plain loop skip its neighbour, and a reactor that was just removed may already be destroyed when its turn comes.

The existing check on added members expects Name, Width, Corner and Reset, which are the members of TestShape. A class builds its members at the first call of members(), so those four names can be observed once in a process. A second test on the same class would find the members already built and record nothing. Further cases on TestShape would therefore depend on the order in which the tests run, and that is not acceptable for several cases side by side.

So I want a class that belongs to a single test. KyRxClass.h offers what is needed: newKyRxClass takes a member builder, and deleteKyRxClass removes the class from the registry and deletes it. I wrap the pair in a guard named ScopedClass, in the spirit of ScopedReactor, which already undoes its registration on destruction. Because the guard deletes the class, the name TestReactorClass is free again for the next test, and each test sees a fresh build.

An alternative is to call notifyMemberAdded on the engine directly with a loose property. That would be shorter, and it would exercise the walk, but it would skip the path that real classes take through their builder. It would also say nothing about how many calls one build causes. Another alternative is a KyRxMemberCollection with its builder on the stack. I do not take it, because I would have to assume that the builder itself does the telling, and not KyRxClass::members(). Going through members() holds in either case.

The builder function, buildTwoMembers, adds Alpha and Beta, both owned by the class that the builder names. Between them it adds null, which the builder is documented to ignore. Two members are the minimum that is useful here, since the interesting question is what happens at the second notification after the first one has changed the list. The null costs one line and mirrors the promise that deleteMember makes for null.

RecordingReactor gets a list ownersOfAdded next to ownersOfDeleted, filled under the same rule: an owner is recorded only when it is set. For a build of TestReactorClass the list holds the class twice, once for Alpha and once for Beta. This shows that the member can be read properly during the call, beyond its name. Existing uses of the added list are not affected, because the name is still recorded first and in the same way.

HandOverReactor needs the same reaction for both callbacks. I move the removal of itself and the adding of the replacement into a private handOver function, and both overrides record first and then call it. For a deletion the sequence stays what it is now: record, remove itself, add the replacement. RemovingReactor gets a memberAdded override that takes the victim off, just as its memberDeleted does. The comments on both classes speak only of deletions at present, so they have to cover added members as well.

Take a build of Alpha and Beta with a HandOverReactor first and a plain RecordingReactor named after behind it. With the present HandOverReactor, memberAdded is inherited from RecordingReactor, so the reactor stays on the engine and its added list becomes Alpha, Beta, while the replacement records nothing. With the new override, the hand-over reactor records only Alpha, after records Alpha and Beta, and the replacement records only Beta. Each of these three lists pins a separate rule: a reactor that left is not called again, the walk continues past it, and a newcomer waits for the next walk.

The removing case works the same way. With the present RemovingReactor ahead of a victim, the victim would record both Alpha and Beta, because nothing takes it off while members are added. With the new override the victim is removed while the engine tells of Alpha, before its own turn, so its added list stays empty. On Beta the remover asks for the removal a second time, which is harmless: the guard of the victim also removes a reactor that is already gone at the end of the test.

There are two quieter rules that I also want to fix in place. A reactor that is registered twice must hear of each added member once, so the first new test adds the same reactor again and expects exactly Alpha, Beta. A reactor that comes after the build must not hear of it, and a second call of members() must answer the same collection without telling anybody again. The second new test checks this with an early and a late reactor, whose lists must be Alpha, Beta and empty respectively.

The order of declarations in the tests matters. When a ScopedClass goes, its members probably go with it, and the reactors still registered would then be told of deletions. For RemovingReactor that would mean another call to take the victim off in the middle of the clean-up. I therefore declare the class before the reactors in each test, so that the reactor guards are destroyed first and the class last. The comment on ScopedClass states this, since the next person to write a case would not guess it.

I leave the TestShape check alone. It covers a class whose builder mixes properties and a method, which the new class does not, and nothing in the new tests builds the members of TestShape. The new tests only touch a class with a name of its own, so they cannot use up the single build on which the check of Name, Width, Corner and Reset relies.

What remains to be checked when the suite is built is my inference that the engine protects the walk for added members as it does for deletions. If that turned out to be wrong, the hand-over and removal cases would expose a real defect in the engine, and the right answer would be to mend the engine, not to soften the expectations. The rest follows from the documented behaviour of KyRxClass, its builder and the reactor list.

@@ -30,7 +30,13 @@
 // Records what it is told; the member is read while it is told of it.
 class RecordingReactor : public KyRxMemberReactor {
 public:
-    void memberAdded(const KyRxMember* member) override { added.emplace_back(member->name()); }
+    void memberAdded(const KyRxMember* member) override {
+        added.emplace_back(member->name());
+        // As for deletions, only the owners that were set are recorded.
+        if (member->owner() != nullptr) {
+            ownersOfAdded.push_back(member->owner());
+        }
+    }
     void memberDeleted(const KyRxMember* member) override {
         deleted.emplace_back(member->name());
         // Members without an owner are recorded by name only, so `ownersOfDeleted` holds just the
@@ -41,6 +47,7 @@
     }
     Names added;
     Names deleted;
+    std::vector<const KyRxObject*> ownersOfAdded;
     std::vector<const KyRxObject*> ownersOfDeleted;
 };
 
@@ -64,15 +71,24 @@
 class HandOverReactor : public RecordingReactor {
 public:
     explicit HandOverReactor(KyRxMemberReactor& replacement) : m_replacement(replacement) {}
-    // After recording the member, it removes itself from the engine and adds the replacement.
-    // Because it has removed itself, it is not called for any later deletion.
+    // After recording the member, it hands over. Because it has removed itself, it is not called
+    // for any later member, added or deleted.
+    void memberAdded(const KyRxMember* member) override {
+        RecordingReactor::memberAdded(member);
+        handOver();
+    }
     void memberDeleted(const KyRxMember* member) override {
         RecordingReactor::memberDeleted(member);
+        handOver();
+    }
+
+private:
+    // Removes itself from the engine and adds the replacement.
+    void handOver() {
         engine()->removeReactor(this);
         engine()->addReactor(&m_replacement);
     }
 
-private:
     KyRxMemberReactor& m_replacement;
 };
 
@@ -80,8 +96,9 @@
 class RemovingReactor : public KyRxMemberReactor {
 public:
     explicit RemovingReactor(KyRxMemberReactor& victim) : m_victim(victim) {}
-    // Removes the victim while the engine is still telling reactors about a deletion. Run before
-    // the victim, this stops the victim from being told.
+    // Removes the victim while the engine is still telling reactors about a member, added or
+    // deleted. Run before the victim, this stops the victim from being told.
+    void memberAdded(const KyRxMember*) override { engine()->removeReactor(&m_victim); }
     void memberDeleted(const KyRxMember*) override { engine()->removeReactor(&m_victim); }
 
 private:
@@ -148,6 +165,30 @@
 
 private:
     KyRxMemberArray m_children;
+};
+
+// Member builder of ScopedClass: two int properties owned by the class.
+void buildTwoMembers(KyRxMemberCollectionBuilder& builder, void*) {
+    builder.add(newIntProperty(L"Alpha", builder.owner()));
+    builder.add(nullptr);  // ignored, no reactor is told
+    builder.add(newIntProperty(L"Beta", builder.owner()));
+}
+
+// A class that lives as long as one test. A class builds its members only once, so a test that
+// watches a build needs a class of its own. Declare it before the reactors: they are then off the
+// engine when the class goes.
+class ScopedClass {
+public:
+    ScopedClass()
+        : m_class(newKyRxClass(L"TestReactorClass", nullptr, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr, buildTwoMembers, nullptr)) {}
+    ~ScopedClass() { deleteKyRxClass(m_class); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+    const KyRxClass* get() const { return m_class; }
+
+private:
+    KyRxClass* m_class;
 };
 
 }  // namespace
@@ -216,6 +257,64 @@
     // The reactor is told of each member as TestShape's members are built, in the order the class
     // builds them.
     EXPECT_EQ(reactor.added, (Names{L"Name", L"Width", L"Corner", L"Reset"}));
+}
+
+TEST(MemberReactors, ABuildTellsEveryReactorOnceOfEachAddedMember) {
+    ScopedClass built;
+    RecordingReactor first;
+    RecordingReactor second;
+    ScopedReactor scopedFirst(first);
+    ScopedReactor scopedSecond(second);
+    engine()->addReactor(&first);  // a second add changes nothing
+
+    const KyRxMemberCollection* members = built.get()->members();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->count(), 2) << "the null that the builder was given is no member";
+    EXPECT_EQ(first.added, (Names{L"Alpha", L"Beta"}));
+    EXPECT_EQ(second.added, (Names{L"Alpha", L"Beta"}));
+    EXPECT_EQ(first.ownersOfAdded, (std::vector<const KyRxObject*>{built.get(), built.get()}));
+}
+
+TEST(MemberReactors, AReactorThatComesAfterTheBuildIsNotToldOfIt) {
+    ScopedClass built;
+    RecordingReactor early;
+    RecordingReactor late;
+    ScopedReactor scopedEarly(early);
+    const KyRxMemberCollection* members = built.get()->members();
+    ASSERT_NE(members, nullptr);
+
+    ScopedReactor scopedLate(late);
+    EXPECT_EQ(built.get()->members(), members);
+    EXPECT_EQ(early.added, (Names{L"Alpha", L"Beta"})) << "the second call builds nothing";
+    EXPECT_TRUE(late.added.empty());
+}
+
+TEST(MemberReactors, AReactorMayHandOverWhileItIsToldOfAnAddedMember) {
+    ScopedClass built;
+    RecordingReactor replacement;
+    HandOverReactor handOver(replacement);
+    RecordingReactor after;
+    ScopedReactor scopedHandOver(handOver);
+    ScopedReactor scopedAfter(after);
+    ScopedReactor scopedReplacement(replacement);  // taken off at the end
+    engine()->removeReactor(&replacement);         // only the hand-over puts it on
+
+    // The hand-over happens at Alpha. Beta is the next walk, the first with the replacement.
+    ASSERT_NE(built.get()->members(), nullptr);
+    EXPECT_EQ(handOver.added, (Names{L"Alpha"}));
+    EXPECT_EQ(after.added, (Names{L"Alpha", L"Beta"})) << "the walk goes on after a reactor left";
+    EXPECT_EQ(replacement.added, (Names{L"Beta"}));
+}
+
+TEST(MemberReactors, AReactorTakenOffByAnEarlierOneIsNotToldOfAddedMembers) {
+    ScopedClass built;
+    RecordingReactor victim;
+    RemovingReactor remover(victim);
+    ScopedReactor scopedRemover(remover);
+    ScopedReactor scopedVictim(victim);
+
+    ASSERT_NE(built.get()->members(), nullptr);
+    EXPECT_TRUE(victim.added.empty());
 }
 
 TEST(MemberChildren, ChildrenAreMadeOnceAndTheReactorsHearOfThemWhenTheParentGoes) {
